DrawOnMonoPage only takes pages stored at one bit per pixel. A page that holds nothing but black and white, yet is stored as 8-bit grey, as an 8-bit palette picture or as Format_RGB32, gets a null picture back. The caller must then draw the whole page in colour, although the page itself is what the function is meant for. Such pages should be accepted and give the same kind of Format_Mono result as a one-bit page does. A page in these formats with a pixel of another colour should still give a null picture, and one-bit pages should behave as they do today.

The function starts by turning its argument into Source. Format_MonoLSB is converted to Format_Mono, and any other format is passed through as it is. The next check then returns a null picture when Source is not Format_Mono or its colour table does not have exactly two entries. The storage format therefore decides the matter before any pixel is looked at.

The header promises something wider than that. It describes Mono as black and white only, and gives other colours in Mono as a reason for a null picture. A Format_Grayscale8 page whose pixels are all 0 or 255 has no other colours, and it is still refused. The result is not wrong, because null tells the caller to draw the whole page in colour, but the saving that the function exists for is lost. The mail code passes a page called Read, which probably comes from a picture file, so its format depends on how that file was stored.

The simplest remedy is to bring such a page into the one form the function already handles. A helper, PackedPage, returns a Format_Mono page for every input it can accept and a null picture for the rest. The Source line calls it, and the check below stays as it stands: a null QImage has neither Format_Mono nor a two-entry table, so a refused page leaves through the same return as before.

I could instead call convertToFormat(QImage::Format_Mono) for every format, as the present line does for Format_MonoLSB. That would be wrong here, because the conversion also accepts greys and colours and reduces them to dots or to the nearest colour. A page with real shades would then look like a valid black-and-white page, and the drawing would land on a different picture from the one the caller gave. The packing has to refuse any pixel that is neither black nor white, so it has to examine the pixels itself.

Another possibility is to read rows of each format where they are needed and never build a packed page. That spreads the format question over every place that reads a row, and a pixel of another colour might turn up only after Paint has already run. A packed page takes one bit per pixel, an eighth of an 8-bit page, so the extra memory is small. Packing at the top also settles the refusal before anything is drawn.

The meaning of a colour sits in one small function, BitOf. It ignores alpha by setting the top byte, as the Colors line already does for the entries of a mono table, and returns 1 for pure black, 0 for pure white and -1 for everything else. I compare exact colours and not grey values, because a very dark red may have a grey value of 0 without being black. The drawing may blend with the page, so the background it meets must be the page's own colour.

For the two 8-bit formats I prepare an array of 256 bits, one for each possible pixel value. In Format_Grayscale8 only 0 and 255 get a bit. In Format_Indexed8 each table entry goes through BitOf, and values beyond the end of the table keep -1. This means that a palette may hold red, or may hold black twice, and the page is still accepted as long as each pixel it uses is black or white. Format_RGB32 needs no array, since each pixel already is a colour.

Take a Format_Grayscale8 page ten pixels wide whose first row is 0, 255, 255, 0, 255, 255, 255, 255, 0, 255. Today the format check returns a null picture. With the new code the row packs to the two bytes 0x90 and 0x80: the black pixels at positions 0, 3 and 8 become set bits, and the six spare bits of the second byte are 0 because PackRow clears the row first. Source is then a Format_Mono page with the table white, black, and passes the check.

Change the second pixel of that row to 128 and BitOfValue[128] is -1, so PackRow stops there, PackedPage returns a null picture and the caller gets null, as it does today. The same holds for a Format_Indexed8 page with the table white, black, red: it is accepted while the pixels use only values 0 and 1, and refused as soon as one pixel has the value 2. A photograph usually costs very little, because the scan ends at its first pixel of another colour.

One-bit pages keep their path. Format_Mono is returned untouched with its own table, whichever way round it is, and Format_MonoLSB goes through the same conversion as now. Formats with transparent pixels, such as Format_ARGB32, are still refused, because what a see-through pixel should count as is a separate question that the caller is better placed to answer.

The packed page and the result share one convention, in which bit 1 is black. I name the two colours kWhite and kBlack and use them in both places, so the table given to Out and the one given to the packed page cannot drift apart. The values in Out's table remain white and black in that order. If the packed image cannot be allocated, the helper returns the null image, which matches how a failed Out is handled.

A test should draw the same thing on a Format_Mono page and on its Format_Grayscale8, Format_Indexed8 and Format_RGB32 copies, and expect equal pictures from all four. The width should not be a multiple of eight, so that the spare bits are covered too. It should also pin down the refusals, with a single pixel of 128 in the last row of a grey page and a used red entry in a palette page, and the acceptance of a palette whose red entry no pixel uses.

@@ -16,6 +16,10 @@
 // further is seen.
 constexpr int kMargin = 16;
 
+// The colours of bits 0 and 1, in a page packed here and in the result.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
 struct TBand {
     int Top;
     int Bottom; // past the last row
@@ -26,9 +30,32 @@
     return (Row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The bit that stands for a colour, whatever its alpha; -1 when it is
+// neither black nor white.
+int BitOf(QRgb Color)
+{
+    const QRgb Opaque = Color | 0xff000000;
+    if (Opaque == kBlack) return 1;
+    return Opaque == kWhite ? 0 : -1;
+}
+
 void ExpandRow(const uchar* Row, int Width, const QRgb Colors[2], QRgb* Out)
 {
     for (int x = 0; x < Width; ++x) Out[x] = Colors[Bit(Row, x)];
+}
+
+// Packs a row to one bit per pixel, BitAt(x) giving the bit of each. False
+// at the first pixel that has none (-1).
+template <class TBitAt>
+bool PackRow(int Width, const TBitAt& BitAt, uchar* Out)
+{
+    std::memset(Out, 0, (size_t(Width) + 7) / 8);
+    for (int x = 0; x < Width; ++x) {
+        const int Value = BitAt(x);
+        if (Value < 0) return false;
+        Out[x >> 3] |= uchar(Value << (7 - (x & 7)));
+    }
+    return true;
 }
 
 std::vector<TBand> BandsOf(const QList<QRect>& Areas, int Height)
@@ -48,11 +75,48 @@
     return Merged;
 }
 
+// The page as Format_Mono. An 8-bit or RGB32 page is packed when its pixels
+// are all black or white; a null picture when they are not, and for the
+// other formats.
+QImage PackedPage(const QImage& Page)
+{
+    const QImage::Format Format = Page.format();
+    if (Format == QImage::Format_Mono) return Page;
+    if (Format == QImage::Format_MonoLSB) return Page.convertToFormat(QImage::Format_Mono);
+
+    // The bit of each value an 8-bit pixel can have.
+    std::array<int, 256> BitOfValue;
+    BitOfValue.fill(-1);
+    if (Format == QImage::Format_Grayscale8) {
+        BitOfValue[0] = BitOf(kBlack);
+        BitOfValue[255] = BitOf(kWhite);
+    } else if (Format == QImage::Format_Indexed8) {
+        // Other colours may stand in the table as long as no pixel has them.
+        const QList<QRgb> Table = Page.colorTable();
+        for (qsizetype i = 0; i < Table.size() && i < 256; ++i) BitOfValue[size_t(i)] = BitOf(Table[i]);
+    } else if (Format != QImage::Format_RGB32) {
+        return QImage();
+    }
+
+    QImage Packed(Page.width(), Page.height(), QImage::Format_Mono);
+    if (Packed.isNull()) return Packed;
+    Packed.setColorTable({kWhite, kBlack});
+    for (int y = 0; y < Page.height(); ++y) {
+        const uchar* Row = Page.constScanLine(y);
+        const auto* Pixel = reinterpret_cast<const QRgb*>(Row);
+        const bool Pure = Format == QImage::Format_RGB32
+            ? PackRow(Page.width(), [&](int x) { return BitOf(Pixel[x]); }, Packed.scanLine(y))
+            : PackRow(Page.width(), [&](int x) { return BitOfValue[Row[x]]; }, Packed.scanLine(y));
+        if (!Pure) return QImage();
+    }
+    return Packed;
+}
+
 } // namespace
 
 QImage DrawOnMonoPage(const QImage& Mono, const QList<QRect>& Areas, const std::function<void(QPainter&)>& Paint)
 {
-    const QImage Source = Mono.format() == QImage::Format_MonoLSB ? Mono.convertToFormat(QImage::Format_Mono) : Mono;
+    const QImage Source = PackedPage(Mono);
     const QList<QRgb> Table = Source.colorTable();
     if (Source.format() != QImage::Format_Mono || Table.size() != 2) return QImage();
     const QRgb Colors[2] = {Table[0] | 0xff000000, Table[1] | 0xff000000};
@@ -91,7 +155,7 @@
 
     QImage Out(W, H, QImage::Format_Mono);
     if (Out.isNull()) return Out;
-    Out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    Out.setColorTable({kWhite, kBlack});
     // The bits past the last pixel of a row are 0, as the diffusion leaves them.
     const uchar LastMask = uchar(0xff << ((8 - W % 8) % 8));
     TMonoDiffusion Diffusion(W);
